When the referee relocates a player during the penalty shoot-out, the player keeps the speed it had before and can drift straight out of place again. Players the referee relocates there should come to rest, so that they stay where they were put. Players who are not relocated should keep their motion.

Both startShootOut and penaltyPlaceAll move a player by assigning posPlayer and nothing else. PlayerState also holds velPlayer and accPlayer, and these keep the values from the run that took the player out of place. The next simulation step probably applies that velocity from the new spot, so the correction can be undone at once and the referee has to repeat it. The spots themselves are right; what is missing is that a relocated player stops.

Take a field player at (9.2, 0) with velocity (0.5, 0) when dRadius is 8.85. Today the player is put at (8.85, 0) but still has velocity (0.5, 0). Adding that velocity gives x = 9.35 before any noise, which is outside the circle again. With the change the player is at (8.85, 0) with zero velocity and zero acceleration, and leaves only if something new moves it. The keeper at the far end behaves the same way at the start of the shoot-out: it still goes 10 metres in front of the goal line with y = 10, but it now starts from a standstill.

I want one small helper that sets the position and clears both motion vectors, used by every relocation in these two functions. Clearing velocities once for the whole side in penaltyPlaceAll would be shorter, but it would also stop players who already stand correctly, including a taker who is running up to the ball. The existing distance conditions already pick out who is relocated, so the reset belongs inside them. The helper needs no Simulator state, so it can be a free function and the class declaration stays as it is.

The target positions and the conditions do not change. The taker is still left alone once bTaken is true, and so is the defending keeper, so both keep their speed after the kick. Clients will notice that a relocated player has lost its momentum and must accelerate again. A test should place a moving player outside its allowed area and check the position together with zero velPlayer and accPlayer. It should also check that a moving player inside its area keeps its velocity when a teammate is relocated.

@@ -49,6 +49,15 @@
   return (mode - PM_PENALTY_SETUP_L) % 2 == 0 ? 'l' : 'r';
 }
 
+// Puts the player at pos and stops it there, so that it does not drift off
+// with the speed it had before.
+void placeAtRest(PlayerState &p, const Vec &pos)
+{
+  p.posPlayer = pos;
+  p.velPlayer = Vec();
+  p.accPlayer = Vec();
+}
+
 // The point of the circle nearest to pos.
 Vec nearestEdge(const Vec &center, double dRadius, const Vec &pos)
 {
@@ -78,7 +87,7 @@
   // the keeper at the far end gets a head start to the goal
   for (PlayerState &p : m_world.aPlayers)
     if (p.bActive && p.bGoalie && p.cSide != m_cPenSide)
-      p.posPlayer = Vec(penSign() * (PITCH_HALF_LENGTH - 10.0), 10.0);
+      placeAtRest(p, Vec(penSign() * (PITCH_HALF_LENGTH - 10.0), 10.0));
   penaltyInit();
 }
 
@@ -418,25 +427,25 @@
     if (i == iTaker)
     {
       if (!bTaken && (p.posPlayer - posBall).length() > TAKER_RADIUS)
-        p.posPlayer = nearestEdge(posBall, TAKER_RADIUS, p.posPlayer);
+        placeAtRest(p, nearestEdge(posBall, TAKER_RADIUS, p.posPlayer));
     }
     else if (p.bGoalie && cSide == m_cPenTaker)
     {
       Vec posWait(penSign() * GOALIE_WAIT_X, p.posPlayer.dY > 0.0 ? GOALIE_WAIT_Y : -GOALIE_WAIT_Y);
       if ((p.posPlayer - posWait).length() > TAKER_RADIUS)
-        p.posPlayer = nearestEdge(posWait, TAKER_RADIUS, p.posPlayer);
+        placeAtRest(p, nearestEdge(posWait, TAKER_RADIUS, p.posPlayer));
     }
     else if (p.bGoalie)
     {
       // only before the kick, and only towards the goal
       if (!bTaken && penSign() * (p.posPlayer.dX - dGoalieLine) < 0.0)
-        p.posPlayer = Vec(dGoalieLine + penSign() * 1.5, 0.0);
+        placeAtRest(p, Vec(dGoalieLine + penSign() * 1.5, 0.0));
     }
     else
     {
       double dRadius = CENTRE_CIRCLE - m_world.typeOf(p).dPlayerSize;
       if (p.posPlayer.length() > dRadius)
-        p.posPlayer = nearestEdge(Vec(), dRadius, p.posPlayer);
+        placeAtRest(p, nearestEdge(Vec(), dRadius, p.posPlayer));
     }
   }
 }
